The bridge benchmarks measure a single directory listing of ten entries, so their ratio cannot tell the fixed cost of a round trip from the cost that grows with the message. Camera folders often hold hundreds of files. Please measure both the bridge round trip and the bare JSON work with listings of 10, 100 and 1000 entries, and print one ratio per size. Show the length of the listing's JSON text beside each time. The benchmark names will then carry the entry count, as in BM_BridgeRoundTrip/100/real_time. The ten-entry listing should keep its present contents.

Today samplePayload takes no argument and its loop stops at a literal 10, so BM_BridgeRoundTrip and BM_JsonEncodeDecode both work on the same ten-entry listing. main passes one pair of names to bench::runWithBaselines, which yields one ratio. That ratio describes one point: it says how much dearer the bridge is for a small message, but not whether the extra cost is a constant per call or follows the amount of data.

The distinction matters because the two costs call for different remedies. If the ratio falls towards a constant as the listing grows, the overhead is mostly per call, such as waiting on the main loop. If it stays high, escaping and evaluating the text in the page probably dominates. Three sizes a factor of ten apart, 10, 100 and 1000, are enough to see which way it goes without making the run long.

I make the entry count a benchmark argument rather than writing extra benchmark functions for larger listings. The bodies would be identical apart from the payload, and the library already puts an argument into the run name. The sizes live in one array, kListingSizes, which both the registration and the ratio pairs read. If I chained literal Arg calls on the two registrations and spelled out the pairs in main, a size added in one place could be forgotten in another. I know that runWithBaselines skips a pair whose names it did not measure, so such a slip would lose a ratio without any message.

The names do change. BM_BridgeRoundTrip/real_time becomes BM_BridgeRoundTrip/10/real_time, with matching names for 100 and 1000, and BM_JsonEncodeDecode becomes BM_JsonEncodeDecode/10 and so on. Anyone who selects a run by its exact old name has to adapt, while a filter on the bare function name still matches. The argument comes before the real_time suffix, so main has to build the bridge name in that order, whereas the JSON name simply ends in the count.

The file names inside the listing need care. The present expression puts "IMG_00" before the index, so index 7 gives IMG_007.JPG, but index 42 would give IMG_0042.JPG and index 999 would give IMG_00999.JPG. The entries would then get longer for a reason unrelated to the measurement. I pad the index to three digits in photoName: 7 still gives IMG_007.JPG, 42 gives IMG_042.JPG and 999 gives IMG_999.JPG. The indices 0 to 9 therefore produce exactly the names they produce now, and the ten-entry payload remains comparable with earlier figures.

An entry count alone is a rough measure of how much text crosses the bridge, so each run also reports payload_bytes, the length of the listing's compact JSON. I put this in payloadFor, which both benchmarks call before their timing loop, so the additional json::write is not timed. The counter covers the listing only, not the envelope with the handler name and callback id, nor the escaping applied for script evaluation. I prefer that to SetBytesProcessed, because a bytes-per-second figure would require deciding how many times a round trip handles the same text.

The loop index stays an int, and state.range(0) is cast once in payloadFor. A 64-bit index would make the addition to the floating-point mtime an implicit conversion that can lose precision, which a strict warning set may reject. With an int, the size and mtime expressions remain as they are.

With all benchmarks selected, main now hands over three pairs. For 100 entries the line begins with ratio BM_BridgeRoundTrip/100/real_time / BM_JsonEncodeDecode/100, where the present program prints a single line naming BM_BridgeRoundTrip/real_time and BM_JsonEncodeDecode. If a filter selects just one size, the other two pairs are skipped, because their names were never measured. The bridge side still uses real time, as before.

No unit test fits here, but a full run should be checked for three ratio lines, since a misspelt name would only show up as a missing line. It should also show the same payload_bytes for both benchmarks at each size. I expect a 1000-entry message to pass through the headless page without trouble, as I know of no size limit in the bridge, but the first run has to confirm that.

@@ -1,8 +1,14 @@
 // Bridge round trips through the headless pair (a native request answered by a page
 // handler, the page script running in JavaScriptCore) beside the bare JSON work of the
-// same messages: encoding and decoding the request and the page's reply.
+// same messages: encoding and decoding the request and the page's reply. Both are measured
+// for listings of several sizes, to tell the cost of a call from the cost of its data.
 
 #include <glib.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BaselineReport.h"
 #include "foundation/Json.h"
@@ -13,17 +19,38 @@
 
 namespace {
 
-// A directory listing of the size the page typically asks for.
-Value samplePayload() {
+// Entries per listing: from a small folder to a full camera folder.
+constexpr std::array<int, 3> kListingSizes{10, 100, 1000};
+
+void listingSizes(benchmark::internal::Benchmark* benchmark) {
+    for (const int entries : kListingSizes) benchmark->Arg(entries);
+}
+
+// "IMG_007.JPG": padded to three digits, so that entries of all sizes are equally long.
+std::string photoName(int index) {
+    std::string digits = std::to_string(index);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return "IMG_" + digits + ".JPG";
+}
+
+// A directory listing as the page asks for, with the given number of entries.
+Value samplePayload(int entries) {
     Value items = foundation::Array{};
-    for (int i = 0; i < 10; ++i) {
-        items.append(Value::dict({{"name", "IMG_00" + std::to_string(i) + ".JPG"},
+    for (int i = 0; i < entries; ++i) {
+        items.append(Value::dict({{"name", photoName(i)},
                                   {"isdir", false},
                                   {"size", 1048576 + i},
                                   {"mtime", 1700000000.5 + i}}));
     }
     return Value::dict(
         {{"result", true}, {"data", Value::dict({{"path", "/DCIM/100APPLE"}, {"items", items}})}});
+}
+
+// The listing for this run's size; the length of its JSON text is reported with the time.
+Value payloadFor(benchmark::State& state) {
+    Value payload = samplePayload(static_cast<int>(state.range(0)));
+    state.counters["payload_bytes"] = static_cast<double>(foundation::json::write(payload).size());
+    return payload;
 }
 
 void spinUntil(const std::function<bool()>& done) {
@@ -36,7 +63,7 @@
         "function(bridge) { window.ready = true;"
         " bridge.registerHandler('echo', function(data, reply) { reply(data); }); }");
     spinUntil([&] { return front->page().evaluate("window.ready === true") == "true"; });
-    const Value payload = samplePayload();
+    const Value payload = payloadFor(state);
     for (auto _ : state) {
         bool answered = false;
         front->callHandler("echo", payload, [&](const Value& reply) {
@@ -49,7 +76,7 @@
 }
 
 void BM_JsonEncodeDecode(benchmark::State& state) {
-    const Value payload = samplePayload();
+    const Value payload = payloadFor(state);
     const Value request =
         Value::dict({{"handlerName", "echo"}, {"data", payload}, {"callbackId", "native_cb_1"}});
     const Value reply = Value::list({Value::dict(
@@ -65,11 +92,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_BridgeRoundTrip)->UseRealTime();
-BENCHMARK(BM_JsonEncodeDecode);
+BENCHMARK(BM_BridgeRoundTrip)->Apply(listingSizes)->UseRealTime();
+BENCHMARK(BM_JsonEncodeDecode)->Apply(listingSizes);
 
 int main(int argc, char** argv) {
     foundation::MainQueue::bindToCurrentThread();
-    return bench::runWithBaselines(argc, argv,
-                                   {{"BM_BridgeRoundTrip/real_time", "BM_JsonEncodeDecode"}});
+    // One ratio per listing size.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int entries : kListingSizes) {
+        const std::string size = std::to_string(entries);
+        pairs.emplace_back("BM_BridgeRoundTrip/" + size + "/real_time",
+                           "BM_JsonEncodeDecode/" + size);
+    }
+    return bench::runWithBaselines(argc, argv, pairs);
 }
